The key map and label tests leave gaps that a wrong table row or lookup could slip through. They spot-check two function keys and two keypad keys, skip the volume keys, and try only some of the modifier keys. The full table is looked up in one direction only, and a handful of unlisted codes stand in for the rest. Please make the tests hold the map to its documented key groups, check both lookups against the table over their whole input range, and pin which listed keys have a fixed label and where the 24-character cut falls. Product behaviour stays as it is.

These tests guard two things: the table that ties a stored virtual key to a physical position, and the label that a recorded shortcut shows. I know from the program's declarations that the table promises letters, digits, punctuation, editing and navigation keys, F1 to F20, the keypad and the volume keys. They also promise that modifier keys, lock keys, Print Screen, Scroll Lock and Pause are absent. The present checks sample that promise rather than cover it.

The clearest gap is the spot list of `KEY_F1`, `KEY_F12`, `KEY_KP7`, `KEY_KPSLASH` and `KEY_102ND`. Suppose the table has no row for `KEY_MUTE`. That key is not in the spot list, and the loop up to `KEY_DELETE` does not reach it, so this test passes. With the wider list, `virtualKeyFor` returns nothing for `KEY_MUTE` and the test fails with its evdev code in the message.

I want to fill this list with loops where the evdev codes are contiguous, because the neighbouring lines already do so. The function keys come in separate runs: F1 to F10, then F11 and F12, then F13 to F20. One loop from `KEY_F1` to `KEY_F20` would run across Num Lock and Scroll Lock, which must not map, so it would demand the wrong thing. The keypad run from `KEY_KP7` to `KEY_KPDOT` holds the digits, minus, plus and the decimal key, and the remaining keys are named one by one. I leave out the keypad equals key, because the documentation only says "the keypad" and I do not want to assert more than it clearly states.

The negative list has the same weakness. It holds one side of each modifier pair: left Ctrl, right Shift, left Alt and right Super. A row that wrongly mapped `KEY_RIGHTCTRL` would get past it. I list both sides of each pair and add `KEY_SYSRQ`, `KEY_SCROLLLOCK` and `KEY_PAUSE`. The comment has to change with the list, since these three are absent for a different reason: the stored format has no code for them.

In the table loop, each row is checked from X keycode to virtual key, but the opposite lookup is not called there. If `xKeycodeFor` gave a wrong position for a key outside the `known` list, the loop would not show it. Checking both directions for each row closes that. I also bound `p.evdev` at 247, because `xKeycodeOfEvdev` casts to `std::uint8_t`. An evdev code of 248 would become 256 and wrap to 0, and the expected value would then be meaningless.

A round trip starts from rows that exist, so it says nothing about codes that do not. The present check for those tries 0x34 and 128 in one lookup, and 7 and 255 in the other. Take a `xKeycodeFor` that narrows its argument to eight bits: 0x34 and 128 still give nothing, but 0x111 becomes 0x11 and comes back as the position of T. I sweep the whole range of both argument types instead and compare each answer with the two sets that the loop has already filled. Then 0x111, which is 273, is reported as a key the table does not list.

The sweeps need some care with types. A `std::uint16_t` counter compared with 0xFFFF never ends, so the counters are `int` and are cast at the call. X keycodes below 8 have no evdev code, so they count as unlisted before I subtract. I considered sweeping only up to 255 for virtual keys, but that would miss exactly the narrowing mistake above, and 65,536 lookups in a small table should cost very little. The existing single `EXPECT_FALSE` stays, because its comment explains why those four values matter.

I also add rows to `known`. A table that swaps two positions consistently still passes every round trip, so only fixed pairs can catch it. Space, Backspace, Escape, Page Up and F15 are safe to add, since their stored codes 49, 51, 53, 116 and 113 are the ones their labels are already tied to in the label cases.

For labels, the flag case shows that 25 flags keep 24, but it does not show what happens at the limit itself. An implementation that cut whenever the length reached 24, and dropped one character, could behave differently there. Twenty-four letters must stay whole and twenty-five must lose one. I add a third case of 30 spaces followed by "a". If the cut ran before the trim, only spaces would be left and the label would fall back to "Key 0", whereas the documented order gives "A". A `static_assert` ties `maxKeyLabelLength` to the 24 that these cases spell out.

The last gap is which keys carry a fixed name at all. The label cases try single codes, so a name wrongly given to a letter, or one missing from Home, is not caught by a rule. A new test walks `keyPositions()` and compares `namedKeyLabel` with the documented group, written as evdev constants so that the list reads without a code chart. F16 to F20 are deliberately outside it, since the fixed names stop at F15.

The same loop can check precedence without repeating any label text. For each listed key, `recordedKeyLabel` with "x" must give the fixed name or "X", and with an empty string the fixed name or "Key " and the code. I do not assert that fixed names differ from one another, because nothing documented promises that Return and keypad Enter do. The new code leans on `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly. All of this should pass with the program as documented, and no product code has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_label.h"
 
@@ -18,11 +21,14 @@
     return static_cast<std::uint8_t>(evdev + 8);
 }
 
-// Checks a few positions by value. Then it checks that the table lists each virtual key and each
-// evdev code once, stays below 128, and maps back to itself.
+// Checks some positions by value. Then it checks that the table lists each virtual key and each
+// evdev code once, stays below 128, and maps to itself in both directions, and that neither lookup
+// knows a key the table does not list.
 TEST(KeyCodeMap, KnownKeysLandOnTheirPhysicalPositionsAndRoundTrip) {
     const std::pair<std::uint16_t, int> known[] = {
-        {0x11, KEY_T}, {0x24, KEY_ENTER}, {0x7B, KEY_LEFT}, {0x4C, KEY_KPENTER}};
+        {0x11, KEY_T},     {0x24, KEY_ENTER},     {0x7B, KEY_LEFT},
+        {0x4C, KEY_KPENTER}, {0x31, KEY_SPACE},   {0x33, KEY_BACKSPACE},
+        {0x35, KEY_ESC},   {0x74, KEY_PAGEUP},    {0x71, KEY_F15}};
     for (const auto& [virtualKey, evdev] : known)
         EXPECT_EQ(xKeycodeFor(virtualKey), xKeycodeOfEvdev(evdev)) << virtualKey;
     // insert's second is false on a repeat, so one set per column catches a duplicate.
@@ -31,7 +37,9 @@
         EXPECT_TRUE(virtualKeys.insert(p.virtualKey).second && evdevCodes.insert(p.evdev).second)
             << "listed twice: " << p.virtualKey;
         EXPECT_LE(p.virtualKey, 127) << "stored key codes go up to 127";
+        EXPECT_LE(p.evdev, 247) << "X keycodes go up to 255";
         EXPECT_EQ(virtualKeyFor(xKeycodeOfEvdev(p.evdev)), p.virtualKey);
+        EXPECT_EQ(xKeycodeFor(p.virtualKey), xKeycodeOfEvdev(p.evdev)) << p.virtualKey;
     }
     // Every fixed-name key under 128 must have an X keycode, so a named label never stands for a
     // key without a position.
@@ -42,6 +50,18 @@
     // These lie outside the table. 0x34 has no position, 128 is past the stored codes, 7 is below
     // any evdev code plus 8, and 255 is unlisted.
     EXPECT_FALSE(xKeycodeFor(0x34) || xKeycodeFor(128) || virtualKeyFor(7) || virtualKeyFor(255));
+    // Both lookups over their whole argument range, so a code that is narrowed or wraps on the way
+    // shows up as a key the table does not list. The counters are int so that the loops end.
+    for (int virtualKey = 0; virtualKey <= 0xFFFF; ++virtualKey) {
+        const auto code = static_cast<std::uint16_t>(virtualKey);
+        EXPECT_EQ(xKeycodeFor(code).has_value(), virtualKeys.contains(code)) << virtualKey;
+    }
+    for (int xKeycode = 0; xKeycode <= 0xFF; ++xKeycode) {
+        const bool listed =
+            xKeycode >= 8 && evdevCodes.contains(static_cast<std::uint16_t>(xKeycode - 8));
+        const auto found = virtualKeyFor(static_cast<std::uint8_t>(xKeycode));
+        EXPECT_EQ(found.has_value(), listed) << "X keycode " << xKeycode;
+    }
 }
 
 TEST(KeyCodeMap, EveryKeyThatCanCarryAShortcutIsKnownAndNoModifierKey) {
@@ -52,15 +72,22 @@
         if (code != KEY_LEFTCTRL && code != KEY_LEFTSHIFT) evdev.push_back(code);
     }
     for (int code = KEY_HOME; code <= KEY_DELETE; ++code) evdev.push_back(code);  // arrows ...
-    // F1, F12, two keypad keys and the extra ISO key beside left Shift are spot checks outside the
-    // ranges above.
-    for (int code : {KEY_F1, KEY_F12, KEY_KP7, KEY_KPSLASH, KEY_102ND}) evdev.push_back(code);
+    // F1 to F20 lie in separate runs, with lock keys between them. The keypad run holds the digits,
+    // minus, plus and the decimal key.
+    for (int code = KEY_F1; code <= KEY_F10; ++code) evdev.push_back(code);
+    for (int code = KEY_F13; code <= KEY_F20; ++code) evdev.push_back(code);
+    for (int code = KEY_KP7; code <= KEY_KPDOT; ++code) evdev.push_back(code);
+    // The keys outside any run, among them the extra ISO key beside left Shift.
+    for (int code : {KEY_F11, KEY_F12, KEY_KPASTERISK, KEY_KPSLASH, KEY_KPENTER, KEY_102ND,
+                     KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP})
+        evdev.push_back(code);
     for (int code : evdev)
         EXPECT_TRUE(virtualKeyFor(xKeycodeOfEvdev(code)).has_value()) << "evdev " << code;
     // Modifiers and lock keys must have no virtual key, so none of them can become a shortcut's
-    // own key.
-    for (int code :
-         {KEY_LEFTCTRL, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_RIGHTMETA, KEY_CAPSLOCK, KEY_NUMLOCK})
+    // own key. Print Screen, Scroll Lock and Pause have no stored code.
+    for (int code : {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+                     KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA, KEY_CAPSLOCK, KEY_NUMLOCK,
+                     KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE})
         EXPECT_FALSE(virtualKeyFor(xKeycodeOfEvdev(code)).has_value()) << "evdev " << code;
 }
 
@@ -101,8 +128,29 @@
                   "A"},
                  {3, "\xff\xfe", "Key 3"},
                  {0, repeated("e\u0301", 30), repeated("E\u0301", 24)},
-                 {0, repeated(flag, 25), repeated(flag, 24)}};
+                 {0, repeated(flag, 25), repeated(flag, 24)},
+                 {0, repeated("a", 24), repeated("A", 24)},  // exactly the limit: kept whole
+                 {0, repeated("a", 25), repeated("A", 24)},
+                 {0, repeated(" ", 30) + "a", "A"}};  // trimmed before it is cut
+    static_assert(maxKeyLabelLength == 24);
     for (const auto& c : cases) EXPECT_EQ(recordedKeyLabel(c.code, c.typed), c.label) << c.code;
+}
+
+// Walks the whole table. A key whose typed character would be invisible or ambiguous has a fixed
+// name, which wins over any typed text. Every other key shows that text, or its code without one.
+TEST(KeyLabel, OnlyKeysWithoutAReadableCharacterHaveAFixedName) {
+    std::set<int> named = {KEY_SPACE, KEY_ENTER, KEY_TAB,    KEY_BACKSPACE, KEY_ESC,  KEY_KPENTER,
+                           KEY_DELETE, KEY_LEFT, KEY_RIGHT,  KEY_UP,        KEY_DOWN, KEY_HOME,
+                           KEY_END,   KEY_PAGEUP, KEY_PAGEDOWN, KEY_F11,    KEY_F12};
+    for (int code = KEY_F1; code <= KEY_F10; ++code) named.insert(code);
+    for (int code = KEY_F13; code <= KEY_F15; ++code) named.insert(code);  // F16 on: no name
+    for (const KeyPosition& p : keyPositions()) {
+        const auto name = namedKeyLabel(p.virtualKey);
+        EXPECT_EQ(name.has_value(), named.contains(p.evdev)) << p.virtualKey;
+        const std::string keyAndCode = "Key " + std::to_string(p.virtualKey);
+        EXPECT_EQ(recordedKeyLabel(p.virtualKey, "x"), name.value_or("X")) << p.virtualKey;
+        EXPECT_EQ(recordedKeyLabel(p.virtualKey, ""), name.value_or(keyAndCode)) << p.virtualKey;
+    }
 }
 
 }  // namespace
